Some state tests can pass or fail for the wrong reason, because a load starts from whatever the previous one left behind. In the lenient-reading test, blue is already 1 and x2 already 0 when `1e400` and `nan` should produce those values, so ignoring both would go unnoticed. In the refusal test, one wrongly accepted text makes the later ones fail too. Please make each block's check there stand on its own, check the parameters that a text omits, and try each number form on all four parameters. Two comments with wrong counts need correcting.

The state tests load a series of blocks into one processor and compare the parameter values after each load. Such a check is only worth something if the values before the load are known and differ from the expected ones. In two of the tests that is not the case, and the two suffer in opposite ways: one can pass when the loader is wrong, and the other can blame blocks that the loader handles correctly.

The silent case is the test of lenient reading. Its second block holds `red="1e-05" green=" 0.25" blue="2" x2="abc"` and is expected to leave 1.0e-5, 0.25, 1 and 0. The third block follows directly, with `red="-1" green="-1e400" blue="1e400" x2="nan"`, and is expected to give 0, 0, 1 and 0. Blue is therefore already 1 and x2 already 0 before the third load begins.

Suppose a loader skips any number that is not finite on the positive side, so that it ignores `1e400` and `nan` and handles the rest correctly. Under the present lines the third load gives 0, 0, 1, 0, which is exactly the expected vector, and the test passes. If the same load starts from 0.1, 0.2, 0.3 and 0.4, that loader gives 0, 0, 0.3, 0.4, and the comparison fails on both parameters.

The noisy case is the refusal test. Its two loops compare every result with `before`, but nothing puts the values back between iterations. If the loader wrongly accepts `<ZARIVIR red="1" red="0.5"/>`, red moves away from its starting value and stays there. Each later text in that loop then reports a mismatch as well, even if the loader refuses it properly, and the output no longer says which text is the culprit.

The loop over `bad` already avoids this by calling `setAll` with the starting values after each block. That is the right idea, but it is written out by hand, and the check of `longer` after the loop depends on the last reset having been done. I want the same rule to apply to all of these loads, so it should live in one helper and not in repeated calls that the next test can forget.

The helper, `valuesAfterLoading`, takes the processor, the starting values and the block. It sets the four starting values, loads the block and returns the values read back. I put the reset before the load and not after it, because then a check depends on nothing that ran earlier, and a reader sees the start and the expected result in the same expression.

An alternative is to construct a new processor for each block. That also isolates the checks, but a new instance starts from its own defaults, which are probably all 0. Several expected values here are 0, so `abc`, `-1` and `nan` would again be checked against a value that is already in place. It would also stop showing that one processor still loads good text after refusing bad text, which the refusal test does today by reusing its instance.

The starting values need some care. In the lenient test I use 0.1, 0.2, 0.3 and 0.4 for red, green, blue and x2. The expected results for the attributes that its blocks contain are 0.25, 0.5, 0.75 and 1 for the first block, then 1.0e-5, 0.25, 1 and 0, then 0, 0, 1 and 0, and finally 0.5 for red alone. None of them equals the starting value of its parameter, so an attribute that is not read always shows up.

Known starting values also allow more to be checked about text that leaves attributes out. The three well-formed texts at the end of the refusal test set only red, and today only red is compared, so a loader that zeroed the other three would pass. With the whole vector compared, the decorated text must give 0.25, 0.2, 0.3 and 0.4. The expectation that omitted attributes keep their values is not new: the test with the change counter already expects 0.1, 0.6, 0.3 and 0.4 after a load. The last lenient block, with its `extra` attribute and its `child` element, gets the same treatment and must give 0.5, 0.2, 0.3 and 0.4.

The mixed blocks still tie each number form to a single parameter: `nan` is only tried on x2 and `1e400` only on blue. I add a small table of the eight forms already used there and load each one into all four attributes at once. The expected value comes from the mixed blocks, so the table introduces no new rule about numbers. For `1e400` the result must be four times 1, and for `nan` four times 0. The form is printed on failure, which makes the cause obvious. The mixed blocks stay, because they show different forms being read side by side.

One expectation deserves a second look. The existing comment says that overflowing magnitudes are clamped and that NaN reads as 0, but for `1e400` and `nan` the present check cannot tell this from a value that is kept. The loader probably does what the comment says, since `-1e400` is already checked from 0.25 and has to arrive at 0. The first run with the new starting values still has to confirm it, and that confirmation is the point of the work.

Failure messages matter more once each block stands alone. The loop over `nested` and `entities` prints nothing about the text today, so a failure there does not say which of the two it concerns. Printing the whole nested text would flood the output, because it is thousands of tags long. The first 40 characters are enough to tell a run of `<a>` tags from a document type declaration. The other loops keep the messages that they have.

Two comments state wrong counts. The one about the appended garbage speaks of a length field of 57 bytes, but `<ZARIVIR red="0.5" extra="9"><child red="1"/></ZARIVIR>` has 55 characters: 29 for the opening tag, 16 for the child and 10 for the closing tag. The comment above the notification check says that two parameters did not change, although only green, at 0.6, receives a value from that load. Red, blue and x2 keep theirs, so the count is three. Both comments describe what a load reads or leaves alone, and a wrong figure there misleads anyone who works out expected values from it.

The null pointer check at the end of the malformed-block test passes no block, so it does not fit the helper. The `setAll` call after the `longer` check stays for its sake, because that load leaves all four parameters at 1. No existing expectation is loosened: each block that is loaded today is still loaded and compared with the same values or with more of them. The change is confined to the tests, so the processor and the saved format are not affected.

@@ -67,6 +67,18 @@
         // Skips the eight header bytes and drops the final zero byte, so the block must hold at
         // least nine bytes and end in that zero.
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    // Puts the four parameters at the given starting values, loads the block and reads the values
+    // back. Starting afresh for every load keeps one block's outcome out of the next block's check.
+    // Starting values that differ from the expected ones also expose a parameter that the load
+    // failed to set, which would go unnoticed if it held the expected value already.
+    std::vector<float> valuesAfterLoading (ZarivirAudioProcessor& processor, const std::vector<float>& start, const juce::MemoryBlock& block)
+    {
+        setAll (processor, start[0], start[1], start[2], start[3]);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        return valuesOf (processor);
     }
 
     // Counts the parameter-change notifications per parameter index during a load; the array has
@@ -164,20 +176,13 @@
     bad.push_back (wrongMagic);
 
     for (const auto& block : bad)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (processor), before) << block.toString();
-        // Restoring the starting values after each block keeps the next block's check independent
-        // of the one before.
-        setAll (processor, 0.1f, 0.2f, 0.3f, 0.4f);
-    }
+        EXPECT_EQ (valuesAfterLoading (processor, before, block), before) << block.toString();
 
     // A length field that covers more than the text is fine as long as the text is whole.
     const auto longer = blockWith (good, (int) good.size() + 1000, false);
     // The length field overshoots the data by 1000 bytes, yet the block is accepted because the
     // text is complete.
-    processor.setStateInformation (longer.getData(), (int) longer.getSize());
-    EXPECT_EQ (valuesOf (processor), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (valuesAfterLoading (processor, before, longer), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
     setAll (processor, 0.1f, 0.2f, 0.3f, 0.4f);
 
     // A null pointer with a nonzero size must be refused and leave the values alone.
@@ -206,12 +211,9 @@
     // entity's value.
     const std::string entities = R"(<!DOCTYPE z [<!ENTITY a "0.9">]><ZARIVIR red="&a;"/>)";
 
+    // The start of the text is enough to tell the two apart in a failure message.
     for (const auto& text : { nested, entities })
-    {
-        const auto block = blockWith (text);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (processor), before);
-    }
+        EXPECT_EQ (valuesAfterLoading (processor, before, blockWith (text)), before) << text.substr (0, 40);
 
     // Markup that is merely odd: refused unless it is well-formed.
     for (const std::string& damaged : { std::string (R"(<ZARIVIR red="1" red="0.5"/>)"),
@@ -224,55 +226,69 @@
                                         std::string (R"(<ZARIVIR red="1"><?p?>text</ZARIVIR>)"),
                                         std::string (R"(<ZARIVIR red="1">x<?p?> <!-- c --> &amp;</ZARIVIR>)") })
     {
-        const auto block = blockWith (damaged);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (processor), before) << damaged;
-    }
-
-    // A declaration, comments and processing instructions are part of well-formed XML.
+        EXPECT_EQ (valuesAfterLoading (processor, before, blockWith (damaged)), before) << damaged;
+    }
+
+    // A declaration, comments and processing instructions are part of well-formed XML. This text
+    // and the next two set red alone, so the other three parameters keep their starting values.
     const auto decorated = blockWith (R"(<?xml version="1.0"?><!-- saved --><ZARIVIR red="0.25"><?note x?><![CDATA[<]]>&amp;</ZARIVIR>)");
-    processor.setStateInformation (decorated.getData(), (int) decorated.getSize());
-    EXPECT_EQ (processor.getParameters()[0]->getValue(), 0.25f);
+    EXPECT_EQ (valuesAfterLoading (processor, before, decorated), (std::vector<float> { 0.25f, 0.2f, 0.3f, 0.4f }));
 
     // Text followed by an instruction is accepted here because a tag comes after it, unlike the
     // refused case where only text follows.
     const auto instructionBeforeATag = blockWith (R"(<ZARIVIR red="0.75">x<?p?> <!-- c --> <?q?> <a/></ZARIVIR>)");
-    processor.setStateInformation (instructionBeforeATag.getData(), (int) instructionBeforeATag.getSize());
-    EXPECT_EQ (processor.getParameters()[0]->getValue(), 0.75f);
+    EXPECT_EQ (valuesAfterLoading (processor, before, instructionBeforeATag), (std::vector<float> { 0.75f, 0.2f, 0.3f, 0.4f }));
 
     // A few levels of ordinary nesting are still fine.
     const auto shallow = blockWith (R"(<ZARIVIR red="0.5"><a><b><c/></b></a></ZARIVIR>)");
-    processor.setStateInformation (shallow.getData(), (int) shallow.getSize());
-    EXPECT_EQ (processor.getParameters()[0]->getValue(), 0.5f);
+    EXPECT_EQ (valuesAfterLoading (processor, before, shallow), (std::vector<float> { 0.5f, 0.2f, 0.3f, 0.4f }));
 }
 
 TEST (State, ReadingIsLenientAboutTagsAndForms)
 {
     ZarivirAudioProcessor processor;
+
+    // No block below gives a parameter the value it starts from, so an attribute that is not read
+    // shows up as a mismatch.
+    const std::vector<float> start { 0.1f, 0.2f, 0.3f, 0.4f };
 
     // Any root tag will do.
     auto block = blockWith (R"(<SOMETHING red="0.25" green="0.5" blue="0.75" x2="1"/>)");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (valuesOf (processor), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_EQ (valuesAfterLoading (processor, start, block), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
 
     // Number forms, out-of-range values and non-numbers.
     block = blockWith (R"(<ZARIVIR red="1e-05" green=" 0.25" blue="2" x2="abc"/>)");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (valuesOf (processor), (std::vector<float> { 1.0e-5f, 0.25f, 1.0f, 0.0f }));
+    EXPECT_EQ (valuesAfterLoading (processor, start, block), (std::vector<float> { 1.0e-5f, 0.25f, 1.0f, 0.0f }));
 
     // Overflowing magnitudes are clamped to the ends of the range, and NaN reads as 0, like -1.
     block = blockWith (R"(<ZARIVIR red="-1" green="-1e400" blue="1e400" x2="nan"/>)");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (valuesOf (processor), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f }));
-
-    // Bytes beyond the length field are ignored; so are other attributes and children.
+    EXPECT_EQ (valuesAfterLoading (processor, start, block), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f }));
+
+    // The same forms one at a time, each on all four parameters, so that a failure names the form.
+    struct Form
+    {
+        std::string text;
+        float value;
+    };
+
+    const Form forms[] = { { "1e-05", 1.0e-5f }, { " 0.25", 0.25f }, { "2", 1.0f }, { "abc", 0.0f },
+                           { "-1", 0.0f }, { "-1e400", 0.0f }, { "1e400", 1.0f }, { "nan", 0.0f } };
+
+    for (const auto& form : forms)
+    {
+        const std::string assigned = "=\"" + form.text + "\"";
+        block = blockWith ("<ZARIVIR red" + assigned + " green" + assigned + " blue" + assigned + " x2" + assigned + "/>");
+        EXPECT_EQ (valuesAfterLoading (processor, start, block), std::vector<float> (4, form.value)) << form.text;
+    }
+
+    // Bytes beyond the length field are ignored; so are other attributes and children. The three
+    // parameters that the root tag leaves out keep their starting values.
     const std::string text = R"(<ZARIVIR red="0.5" extra="9"><child red="1"/></ZARIVIR>)";
     block = blockWith (text);
-    // The appended bytes lie past the zero byte and past the length field's 57 bytes, so the
+    // The appended bytes lie past the zero byte and past the length field's 55 bytes, so the
     // parser never sees them.
     block.append ("garbage that is not xml", 23);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (processor.getParameters()[0]->getValue(), 0.5f);
+    EXPECT_EQ (valuesAfterLoading (processor, start, block), (std::vector<float> { 0.5f, 0.2f, 0.3f, 0.4f }));
 }
 
 TEST (State, MissingAttributesKeepTheirValuesButAreStillReported)
@@ -293,7 +309,7 @@
 
     EXPECT_EQ (valuesOf (processor), (std::vector<float> { 0.1f, 0.6f, 0.3f, 0.4f }));
 
-    // Each of the four parameters is reported exactly once, including the two whose values did not
+    // Each of the four parameters is reported exactly once, including the three whose values did not
     // change.
     for (int changes : counter.changes)
         EXPECT_EQ (changes, 1);
